A rival card draws a chip for every meeting, so a rival faced dozens of times gets a very tall card, and the duel button at its end is pushed far down. Long lists of meetings should open shortened to the first twelve, in the order they have now, with a control that says how many are held back, shows them, and folds them away again. Lists of up to fifteen meetings should look as they do today. Cards in the grid must follow the new height at once, and a list the student opened should still be open after the tab builds its cards again.

The meetings block of RivalCard is a heading and a FlowLayout filled by a loop over r.headToHead, with one MatchChip per entry and no limit. The height of the card therefore grows with the history against that rival. The chips sit above the duel button in the same column, so each further line of chips moves the button down. The students who meet the same rival most often get the card that is hardest to use.

I want a long list to open short and to be complete on request. The short form keeps the first twelve entries in list order. I do not sort anything, because the present loop follows the order of headToHead and a reordering would be a separate decision. Whether that order puts the newest meeting first still has to be checked; if it does not, the place to settle it is probably where the list is produced.

A bare limit of twelve has an ugly edge: thirteen meetings would hide a single chip behind a button that is larger than the chip. So I add a slack of three. rvMeetingsShown() returns the whole total up to fifteen and twelve from sixteen on. The button then always stands for at least four meetings, which also means its Portuguese text needs only the plural form.

Take a rival with 40 meetings. At present the loop creates 40 chips. With the new rule rvMeetingsShown(40, false) is 12, so the card opens with 12 chips and a button reading "Ver mais 28 confrontos". A click makes the count 40, the other 28 chips are created, and the text becomes "Mostrar menos". For a rival with 14 meetings the result is 14 in either state, no button is created, and the block holds the same heading and the same 14 chips as today.

There are two ways to hold chips back: build them all and hide some, or build them only when needed. Hiding depends on FlowLayout skipping hidden items, and its declaration promises nothing about that. If it did not skip them, the short list would keep the empty space of the long one. Taking items out through takeAt() and deleting them works with any QLayout, and it spares the card the cost of widgets that most visits never show.

Building later means the data must still be there later. The SimRival passed to the card belongs to its caller, so RvTimeline keeps its own copy of the meetings. QList shares its storage until someone writes to it, so the copy is cheap. The comment at the top of the file says that the widgets store derived results instead of the model, which would no longer be quite true, so I mention this exception there. The conclusion that no widget refers into the controller's list still holds.

For the control I considered OutlineButton, which the duel button already uses. It is described as a full-width button with an icon fixed at construction, and two of them stacked would compete for attention. A small QAbstractButton with the height of a chip and a painted chevron reads as part of the list. It is checkable, so the open state is simply isChecked() and toggled() drives the list. QAbstractButton brings keyboard activation with it, so the button paints a border while it has focus. Neither it nor RvTimeline declares signals or slots, so they need no Q_OBJECT and can stay local to this source file.

Changing the height of a card after it has been laid out is new for RivalGrid. In the narrow layout the cards stand in a QVBoxLayout, which follows a changed size hint by itself. The grid has no layout object, and its cards are moved only from resizeEvent(). If a card grew after a click, the grid would still report the new height when asked, but nothing would tell its parent to ask, and the card would stay in its old rectangle.

Qt does announce such a change: when a child of a visible widget without a layout updates its geometry, the parent receives a LayoutRequest event. The natural place to handle it would be an event() override in RivalGrid, but the class declares none and I want to leave the declaration alone. An event filter owned by the grid sees the same event. On each request it calls updateGeometry(), so that the parent layout measures again, and then place() with apply set to true. Placing directly matters as well, since a grid whose total height happens to stay the same gets no resize.

This cannot run in circles. Layout requests travel from child to parent, and setGeometry() with an unchanged rectangle does nothing. What I rely on and have to check is that SimEntrance, which wraps each card in the grid, passes the changed hint on; it probably does so through an ordinary layout.

The other new question is how long the open state lives. buildLoaded() creates fresh cards, and the frame of the tab calls for that when the window crosses 1024 pixels, among other cases. Losing an opened list because the window became a little narrower would be annoying. Reading the state from the old cards is fragile, because m_cards holds guarded pointers and the old cards may already be gone by then. I therefore keep the ids of the opened rivals on the tab itself, as a dynamic property, and rvKeepOpen() applies them to each new card in both layouts.

rvKeepOpen() sets the button before it connects, so restoring a state does not write the list again. A card without meetings has no timeline and a short one has no button, and the function returns early for both. If a remembered rival later has a list that needs no button, the id stays unused and does no harm. The memory ends with the tab, which seems right for a detail of the view.

Two comments need mending besides the one at the top. The one above place() names resizeEvent() as the caller that applies positions, and the one inside resizeEvent() calls itself the one call that moves the cards. Both would be wrong once the watch also places cards. The public surface of RivalCard keeps its meaning: timeline() still returns the block as a QWidget, and it is still null without meetings.

A test should pin the border first: 15 meetings give 15 MatchChip children and no extra button, while 16 give 12 chips and the text "Ver mais 4 confrontos". Clicking must give 16 chips in the order of the list, and clicking again must give the same first 12. For the grid, a shown RivalGrid with one long card should have a larger heightForWidth() after the click, and the card's own height should follow once the posted events have run. A last case opens a list in the wide layout, makes the window narrow enough for a new build, and expects the new card for that rival to show all its chips.

@@ -3,7 +3,9 @@
  * controller. The controller's changed signal runs the inherited onChanged(), wanted() turns the
  * load state into a form of the tab, and buildLoaded() lays out a summary strip and one card per
  * rival. Plain functions in the dash namespace derive colours, captions, verdicts and routes from
- * a SimRival or HeadToHeadMatch, and the widgets store those results instead of the model. So a
+ * a SimRival or HeadToHeadMatch, and the widgets store those results instead of the model. The one
+ * exception is the list of meetings in a card: it opens shortened when it is long, and keeps its
+ * own copy of the meetings to build the remaining chips when the student asks for them. So a
  * card or chip keeps no reference into the controller's list once its constructor has returned. On
  * the wide layout the grid measures and places its cards with one shared routine, which keeps its
  * reported height and the real positions in step.
@@ -33,10 +35,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
 
@@ -58,6 +63,18 @@
 constexpr qreal kRvChipText = 12;
 constexpr qreal kRvChipSquare = 18;
 constexpr qreal kRvChipPad = 5;
+// A list of meetings opens shortened to the first number only when it is longer than both numbers
+// together: 15 meetings are shown whole, 16 show 12 and hold back 4. Without the slack the button
+// could stand in for a single chip smaller than itself.
+constexpr int kRvMeetingsFirst = 12;
+constexpr int kRvMeetingsSlack = 3;
+// Measures of the button under a shortened list, unscaled like those of the chips above it. The
+// chevron is twice as wide as its number.
+constexpr qreal kRvMorePad = 10;
+constexpr qreal kRvMoreGap = 6;
+constexpr qreal kRvChevron = 4;
+// The dynamic property of the tab that holds the user ids of the rivals whose list is open.
+constexpr const char *kRvOpenRivals = "openRivals";
 
 // Returned without a parent: the caller has to put it in a layout, which gives it one. Text is
 // limited to one line unless the caller asks for more.
@@ -65,6 +82,28 @@
 {
     return new ui::TextBlockView(text, ui::TextStyle{px, weight}, color, lines);
 }
+
+// Calls back when a child of the watched widget has a new size hint. Qt sends that news as a
+// LayoutRequest event to a visible parent, and a parent without a layout object has to act on it
+// itself. The watch belongs to the widget and is destroyed with it.
+class RvLayoutWatch : public QObject {
+public:
+    RvLayoutWatch(QWidget *watched, std::function<void()> onRequest) : QObject(watched), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 QWidget *rvSummary(const QList<SimRival> &rivals)
 {
@@ -135,6 +174,132 @@
     // 0.73. The student's bar is also the thicker one, 9 against 7 before scaling.
     col->addWidget(new SimStatBar(double(score) / 100.0, tone, int(rs.space(isMe ? kRvMyBar : kRvTheirBar))));
     return w;
+}
+
+// How many meetings of a list are shown, from the start of the list.
+int rvMeetingsShown(int total, bool open)
+{
+    if (open || total <= kRvMeetingsFirst + kRvMeetingsSlack)
+        return total;
+    return kRvMeetingsFirst;
+}
+
+// The button under a long list of meetings: checked while the whole list is open, with a chevron
+// that points down to open and up to close. It is as high as a chip.
+class RvMoreButton : public QAbstractButton {
+public:
+    explicit RvMoreButton(const QColor &color)
+        : m_color(color), m_font(ui::font(ui::TextStyle{kRvChipText, ui::FontWeight::SemiBold}))
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints at every enter and leave, which paintEvent() needs for the lit fill.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal w = kRvMorePad + QFontMetricsF(m_font).horizontalAdvance(text()) + kRvMoreGap + 2 * kRvChevron + kRvMorePad;
+        return {int(std::ceil(w)), int(kRvChipSquare + 2 * kRvChipPad)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.fillPath(path, stats::statsTint(m_color, isDown() || underMouse() ? 0.28 : 0.16));
+        if (hasFocus()) {
+            p.setPen(QPen(m_color, ui::space::Hairline));
+            p.drawPath(path);
+        }
+        p.setFont(m_font);
+        p.setPen(ui::color::TextPrimary.color());
+        p.drawText(QRectF(kRvMorePad, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The middle point lies below the two ends while the list is short, and above them while
+        // it is open.
+        const qreal tip = isChecked() ? -kRvChevron / 2 : kRvChevron / 2;
+        const QPointF c(width() - kRvMorePad - kRvChevron, height() / 2.0);
+        const QPointF chevron[] = {c + QPointF(-kRvChevron, -tip), c + QPointF(0, tip), c + QPointF(kRvChevron, -tip)};
+        p.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    QColor m_color;
+    QFont m_font;
+};
+
+// The heading, the chips of the meetings and, for a long list, the button that opens and closes
+// it. Chips that are held back do not exist: they are built on opening and deleted on closing.
+class RvTimeline : public QWidget {
+public:
+    RvTimeline(QList<HeadToHeadMatch> meetings, const QColor &k, const Responsive &rs) : m_meetings(std::move(meetings))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(int(rs.space(ui::space::GapSmall)));
+        col->addWidget(new ui::TextBlockView(QStringLiteral("CONFRONTOS"), ui::TextStyle{rs.text(11), ui::FontWeight::Bold, 0.8},
+                                             stats::Grey.color(), 1));
+        auto *chips = new QWidget;
+        m_flow = new ui::FlowLayout(int(rs.space(kRvChipGap)), chips);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(chips);
+        const int total = int(m_meetings.size());
+        if (rvMeetingsShown(total, false) < total) {
+            m_more = new RvMoreButton(k);
+            connect(m_more, &QAbstractButton::toggled, this, [this](bool open) { showMeetings(open); });
+            col->addWidget(m_more, 0, Qt::AlignLeft);
+        }
+        showMeetings(false);
+    }
+
+    // Null when the list is short enough to be shown whole.
+    [[nodiscard]] QAbstractButton *more() const { return m_more; }
+
+private:
+    void showMeetings(bool open)
+    {
+        const int total = int(m_meetings.size());
+        const int shown = rvMeetingsShown(total, open);
+        while (m_flow->count() > shown) {
+            QLayoutItem *item = m_flow->takeAt(m_flow->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        for (int i = m_flow->count(); i < shown; ++i)
+            m_flow->addWidget(new dash::MatchChip(m_meetings.at(i)));
+        m_flow->invalidate();
+        // At least four meetings are held back whenever there is a button, so the text needs no
+        // singular.
+        if (m_more)
+            m_more->setText(open ? QStringLiteral("Mostrar menos") : QStringLiteral("Ver mais %1 confrontos").arg(total - shown));
+    }
+
+    QList<HeadToHeadMatch> m_meetings;
+    ui::FlowLayout *m_flow = nullptr;
+    RvMoreButton *m_more = nullptr;
+};
+
+// Opens the card's list when the student had it open before, and notes each later change. The note
+// is kept on the tab because the cards are replaced whenever the tab builds its layout again.
+void rvKeepOpen(QWidget *tab, const dash::RivalCard *card, const QString &userId)
+{
+    // RivalCard creates its timeline as an RvTimeline and as nothing else.
+    const auto *timeline = static_cast<const RvTimeline *>(card->timeline());
+    if (!timeline || !timeline->more())
+        return;
+    timeline->more()->setChecked(tab->property(kRvOpenRivals).toStringList().contains(userId));
+    QObject::connect(timeline->more(), &QAbstractButton::toggled, tab, [tab, userId](bool open) {
+        QStringList ids = tab->property(kRvOpenRivals).toStringList();
+        ids.removeAll(userId);
+        if (open)
+            ids << userId;
+        tab->setProperty(kRvOpenRivals, ids);
+    });
 }
 
 } // namespace
@@ -437,18 +602,7 @@
     // With no meetings the heading is left out as well, and timeline() stays null, so callers have
     // to check it.
     if (!r.headToHead.isEmpty()) {
-        auto *tl = new QWidget;
-        auto *tc = new QVBoxLayout(tl);
-        tc->setContentsMargins(0, 0, 0, 0);
-        tc->setSpacing(int(rs.space(ui::space::GapSmall)));
-        tc->addWidget(new ui::TextBlockView(QStringLiteral("CONFRONTOS"), ui::TextStyle{rs.text(11), ui::FontWeight::Bold, 0.8},
-                                            stats::Grey.color(), 1));
-        auto *chips = new QWidget;
-        auto *flow = new ui::FlowLayout(int(rs.space(kRvChipGap)), chips);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const HeadToHeadMatch &m : r.headToHead)
-            flow->addWidget(new MatchChip(m));
-        tc->addWidget(chips);
+        auto *tl = new RvTimeline(r.headToHead, k, rs);
         col->addWidget(tl);
         m_timeline = tl;
     }
@@ -476,11 +630,18 @@
     for (QWidget *c : m_cards)
         c->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A card changes its height when its list of meetings is opened or closed. The parent layout
+    // then has to measure the grid again, and the cards are placed at once, since the grid gets no
+    // resize when its total height stays the same.
+    new RvLayoutWatch(this, [this] {
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 // Shared pass for measuring and placing: the size queries call it with apply false, resizeEvent()
-// with true. Keeping both in one loop makes the height promised to the parent layout match the
-// space the cards take at that width.
+// and the constructor's layout watch with true. Keeping both in one loop makes the height promised
+// to the parent layout match the space the cards take at that width.
 int RivalGrid::place(int width, bool apply) const
 {
     const int cols = rivalColumnsFor(width);
@@ -527,7 +688,7 @@
 void RivalGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The one call that moves the cards; heightForWidth() and sizeHint() merely measure.
+    // Moves the cards to fit the new width; heightForWidth() and sizeHint() merely measure.
     place(width(), true);
 }
 
@@ -614,6 +775,7 @@
         for (int i = 0; i < rivals.size(); ++i) {
             auto *card = new dash::RivalCard(rivals.at(i));
             m_cards << card;
+            rvKeepOpen(this, card, rivals.at(i).userId);
             // The grid receives the entrance wrappers while m_cards keeps the cards inside them,
             // so place() measures and moves the wrappers. The index starts at 1 because the
             // summary strip has 0.
@@ -627,6 +789,7 @@
             col->addWidget(new StatsGap);
             auto *card = new dash::RivalCard(rivals.at(i));
             m_cards << card;
+            rvKeepOpen(this, card, rivals.at(i).userId);
             col->addWidget(new SimEntrance(card, i + 1, dash::kSlide));
         }
     }
